While a quotation's print tables are prepared, the hourglass covers only each position's data-sheet step, so the pointer flips back to normal between positions while the program is still busy. Show it steadily for the whole preparation, so the user can tell when printing is ready.

schedaPosizione creates a local Clessidra just before it checks codScheda, so the hourglass appears there and goes away as soon as that function returns. The function handles one position, and Stampa works through the whole print list, so the pointer changes back after every sheet. The remaining work, such as opening Report.mdb in Stampa or reading the positions in CreaStampa, runs under the normal pointer, which makes the program look idle or hung.

The cause is the scope of the object, so I move it to the functions that own the whole job. Stampa needs its own Clessidra because callers also use it directly, after filling the list with addPosStampa. CreaStampa needs one as well, because it queries the positions before it gets to Stampa. Qt keeps override cursors on a stack, so when Stampa's object is destroyed inside CreaStampa, the pointer falls back to CreaStampa's hourglass and does not flicker. The object in schedaPosizione then has no purpose. Keeping it would only push a third identical cursor.

With a print list of "001" and "002", a direct call to Stampa currently shows the hourglass twice, once per data-sheet step, with the normal pointer in between. Afterwards it shows the hourglass once, from the first statement until Stampa returns. A position with an empty codScheda gets a brief hourglass today although no sheet is laid out; afterwards it simply falls within the longer one.

I declare the object first in both functions, so it is destroyed last, after the databases and any open transaction. If dao::Error is thrown, unwinding restores the pointer before the caller can show the message. The print data does not depend on the cursor. A test running under a QGuiApplication should pin down that QGuiApplication::overrideCursor() is null after CreaStampa, after a direct Stampa, and after either of them throws because a database is missing.

@@ -26,7 +26,8 @@
 // aggiungiLivelli writes to Hz63 through Hz8000.
 const char* const kBande[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
 
-// The hourglass while a data sheet is laid out.
+// The hourglass while the print tables are prepared. CreaStampa and Stampa each hold one for their
+// whole run; the overrides stack, so the end of Stampa inside CreaStampa leaves the hourglass on.
 class Clessidra
 {
   public:
@@ -77,6 +78,8 @@
 
 void clsOfferte_Velbo::CreaStampa()
 {
+    // Declared first, so the pointer changes back only when everything below is finished.
+    const Clessidra clessidra;
     dao::Database& db = dbOfferte();
     auto posizioni = db.OpenRecordset(
         QStringLiteral("SELECT Posizione FROM Posizioni WHERE Offerta = ? ORDER BY Posizione"), {curOfferta});
@@ -116,6 +119,9 @@
 
 void clsOfferte_Velbo::Stampa(const QString& Mask)
 {
+    // One hourglass for the whole list, not one per position: the pointer does not flicker between
+    // the data sheets. Declared first, it also outlasts the commit or rollback of both transactions.
+    const Clessidra clessidra;
     dao::Database& db = dbOfferte();
     auto report = dao::OpenDatabase(AppPath(cartella_, QStringLiteral("Archivi\\Report.mdb")));
     // The print tables are one quotation's at a time: they are rewritten whole, all or nothing.
@@ -223,7 +229,6 @@
         return QLatin1Char('0');
     const QString codScheda = posizioni_->Value(QStringLiteral("codScheda")).toString();
     const QString modello = posizioni_->Value(QStringLiteral("COD")).toString();
-    Clessidra clessidra;
     if (!codScheda.isEmpty()) {
         clsReport scheda(cartella_);
         scheda.OpenDb();
